The bench's `--digest` mode exists so that a change to the tray drawing can be compared with the drawing before it, but it only covers countdowns. The tray item can also show a running session as a progress ring, and a change to how rings are drawn cannot be checked this way at all. Please add a `--ring-digest` option that prints one line per ring step, from empty to full, with a digest covering the same marks, panels and sizes as the countdown digests. What `--digest` prints must stay exactly as it is, so that digests people have saved remain comparable.

`printDigests` walks over countdown texts and, for each one, feeds the pixels of its pictures into a SHA-1 hash. The presentations it hashes are all built from `P::timer(text)`: plain, on a break, shared, and badged with everything at once. No ring is ever drawn there. `TrayStyle` has two values, `Countdown` and `Ring`, so one of the two ways of showing a running session has no such comparison. Someone who alters the ring's track, fill or halo has to judge the result by eye.

The part worth reusing is the hashing, which sits inside the loop over minutes and seconds and is tied to the timer only through those four presentations. I move it into a helper, `digest`, that takes the renderer and a base presentation. It applies the same marks to whatever base it is given, then goes over the same four panels and over `StatusItemRenderer::kSizes`. Copying the nested loops for rings would be shorter to write, but the two modes could then drift apart, for example if someone adds a panel to only one of them.

The existing output has to survive this move byte for byte. SHA-1 depends on the order of its input, so the helper keeps the order: base, `onBreak`, `shared`, then `badged(shared(onBreak))`, with panels inside presentations and sizes inside panels. For the text "25:00", the present code hashes `P::timer("25:00")` and its three marked forms, and writes the text, a space and the hex digest. With the helper, the base is that same `P::timer("25:00")`, so the same images reach the hash in the same sequence and the line is identical.

For the rings, the natural unit is the step. The renderer's header says a progress is multiplied by 120 and rounded, with `kRingSteps` holding that 120, so sampling progress more finely would only repeat pictures. I loop from 0 to `kRingSteps` inclusive, which gives 121 lines, and pass `double(step) / StatusItemRenderer::kRingSteps`. Step 60 becomes a progress of 0.5, which maps back to step 60. Step 7 becomes roughly 0.0583, and although that is not exact in binary, multiplying by 120 lands so close to 7 that rounding recovers it. The cast matters, because integer division would give 0 for every step below 120.

The first few ring lines will probably carry the same digest. The header promises an arc of at least 10 degrees, and one step is 3 degrees, so steps 0 to 3 should all draw that minimum. This is expected and useful, since a change to the minimum arc would show up in those lines. The renderer also keeps one ring per mode and replaces it when the step or the panel changes, so reusing a single renderer for the whole loop should not let one step's picture leak into the next line.

I considered appending the ring lines to what `--digest` prints. That would make any digest file saved earlier differ from a new one even when no countdown changed, and it would force a full walk over the countdown texts just to check a ring. A separate `--ring-digest` avoids both. `app.arguments().contains` compares whole arguments, so `--ring-digest` does not trigger the `--digest` branch. Today that argument falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`; with the new branch, the program prints the ring digests and returns 0 before either call.

If both options are given, `--digest` is tested first and returns, so only the countdown lines appear. I keep that rather than combine them, since each mode is meant to produce one file to compare. Each ring line starts with the step number, followed by a space and the digest, which matches the shape of the countdown lines. The comment at the top of the file gains a sentence about both options, because it currently describes only the timings.

There are two things to check by running it. The output of `--digest` should be identical before and after the helper is introduced, and `--ring-digest` should give 121 lines, numbered 0 to 120, that are the same on two consecutive runs. The timing code does not go through the helper, so the benchmarks keep measuring what they measure now.

@@ -3,6 +3,7 @@
 // the host says nothing of and on a known one), and the same icon read back the way a
 // StatusNotifierItem host has it read (every size converted to ARGB32). Each iteration is
 // a second the countdown has not shown just before, cycling through an hour.
+// With --digest or --ring-digest it times nothing and prints digests of the pictures instead.
 
 #include "Config/ResourceBundle.h"
 #include "UI/Menubar/StatusItem/StatusItemRenderer.h"
@@ -77,6 +78,35 @@
 }
 BENCHMARK(BM_CountdownSecondReadByHost)->Unit(benchmark::kMicrosecond);
 
+// The digest of a presentation's pictures: plain, on a break, shared, and with these marks and
+// the update mark at once, on every panel and in every size.
+QByteArray digest(StatusItemRenderer &renderer, const P &base)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const P &presentation : {base, P::onBreak(base), P::shared(base), P::badged(P::shared(P::onBreak(base)))}) {
+        for (const StatusItemRenderer::Panel panel :
+             {StatusItemRenderer::Panel{false, false}, StatusItemRenderer::Panel{true, false},
+              StatusItemRenderer::Panel{false, true}, StatusItemRenderer::Panel{true, true}}) {
+            const QIcon icon = renderer.icon(presentation, panel);
+            for (int size : StatusItemRenderer::kSizes) {
+                const QImage image = icon.pixmap(size).toImage();
+                hash.addData(QByteArrayView(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
+            }
+        }
+    }
+    return hash.result().toHex();
+}
+
+// With --ring-digest: one line per ring step from empty to full, the step and the digest of
+// its pictures, for comparing a change to the ring's drawing in the same way.
+void printRingDigests()
+{
+    StatusItemRenderer renderer(bundle());
+    QTextStream out(stdout);
+    for (int step = 0; step <= StatusItemRenderer::kRingSteps; ++step)
+        out << step << ' ' << digest(renderer, P::ring(double(step) / StatusItemRenderer::kRingSteps)) << '\n';
+}
+
 // With --digest: one line per countdown text from 00:00 to 199:59, the digest of its pictures
 // in every mark, panel and size, for comparing a change to the drawing with the drawing
 // before it.
@@ -88,21 +118,7 @@
         for (int seconds = 0; seconds < 60; ++seconds) {
             const QString text =
                 QStringLiteral("%1:%2").arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds, 2, 10, QLatin1Char('0'));
-            QCryptographicHash hash(QCryptographicHash::Sha1);
-            for (const P &presentation : {P::timer(text), P::onBreak(P::timer(text)), P::shared(P::timer(text)),
-                                          P::badged(P::shared(P::onBreak(P::timer(text))))}) {
-                for (const StatusItemRenderer::Panel panel :
-                     {StatusItemRenderer::Panel{false, false}, StatusItemRenderer::Panel{true, false},
-                      StatusItemRenderer::Panel{false, true}, StatusItemRenderer::Panel{true, true}}) {
-                    const QIcon icon = renderer.icon(presentation, panel);
-                    for (int size : StatusItemRenderer::kSizes) {
-                        const QImage image = icon.pixmap(size).toImage();
-                        hash.addData(
-                            QByteArrayView(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
-                    }
-                }
-            }
-            out << text << ' ' << hash.result().toHex() << '\n';
+            out << text << ' ' << digest(renderer, P::timer(text)) << '\n';
         }
     }
 }
@@ -118,6 +134,10 @@
         printDigests();
         return 0;
     }
+    if (app.arguments().contains(QStringLiteral("--ring-digest"))) {
+        printRingDigests();
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
